Pixel tests on scaled or turned sprites cost far more than they should. The rectangle, ellipse and two-instance tests go through the room pixels of the box overlap one by one. A long thin sprite at 45 degrees has a huge box that its frame barely touches, so nearly all of that work goes to pixels that can never be solid, and a miss pays for the whole box. For scaled or turned sprites, the work should follow the area the frame covers, not the area of its box. Every collision answer must stay exactly as it is today.

The rectangle test on a scaled or turned sprite walks every row and column of `area`, the overlap of the two boxes. For each room pixel it calls `mapping.Map` and then `mask.Solid`. The ellipse test does the same after its `InEllipse` check, and the two-instance test calls `Straight` or `Turned` for each pixel. None of these loops uses the fact that a turned frame is a narrow strip inside its box. The cost is therefore the area of the overlap, and only a hit ends the scan early.

A thin beam shows how bad this gets. Take a 1000 by 4 frame with its origin at (0, 2), placed at (0, 0) with scale 1 and an angle of 45 degrees. Its box is roughly 710 by 710 pixels, so a query rectangle that covers the box gives about 500,000 calls to `Map` when no pixel is solid. The frame itself has 4000 pixels.

The mapping is linear, and that gives the way out. Along one room row, `dy` is fixed and `dx` grows by one per column, so both `s * dy + c * dx` and `c * dy - s * dx` are straight lines in the column number. Each of them stays within the frame's range over one interval of columns. The pixels that can be solid lie where the two intervals meet, so a few divisions per row find the useful part of the row before any pixel is mapped.

In the beam example I take row -300, where `dy` is -299.5 because `PointMapping` starts half a pixel earlier. The present loop maps all of the roughly 710 columns of that row. Exactly five of them, 297 to 301, land in the four frame rows. With two frame pixels of slack on each side, the interval becomes columns 294 to 304, which is 11 calls to `Map`. Over the whole box that is about 8,000 calls instead of 500,000.

The interval must never decide an answer itself. `Map` and `Placement` compute in `float`, and an interval computed separately could disagree with them by a rounding step at the frame's edge. I therefore use it only to leave out pixels that are certainly outside, and the pixels that remain go through the existing mapping and `Solid` unchanged. For this to be safe, the interval has to be wider than any position the mapping could accept.

Two sources set that width. The first is truncation in `Straight`, which casts without a floor. With x = 100, an origin of 0 and a scale of 2, room pixel 99 gives -0.5, which becomes column 0 and can be a hit today. A tight interval would start at 100 and lose that hit. With two frame pixels of slack it starts at about 96, so pixel 99 is still tested and still gives column 0.

The second source is `float` error, which grows with distance from the room's origin. A fixed margin would be fine near (0, 0) and wrong for very distant instances. I add a millionth of the coordinates involved, taken from the start position and the edges of the overlap. A `float` rounds by about 6e-8 of the value per operation and the mapping has only a handful of operations, so a millionth covers them. The interval itself is computed in `double`, whose own error is negligible beside that margin.

Mirrored sprites need the bounds put in order. With x = 100, `xscale` = -1, an origin of 0 and a width of 10, `Placement` starts at 99, and the frame occupies pixels 90 to 99. Multiplying the frame bounds -2 and 12 by -1 reverses them, so I swap them and get about 87 to 101. A negative step needs the same care when I divide by it: at 45 degrees `c` is positive, but past 90 degrees it is not.

A step of exactly zero is the ordinary case for a scaled sprite that is not turned, because `s` is then 0 and the frame's v coordinate is constant along the row. There is nothing to divide by, so the row is either dropped whole or left as it is. A zero scale already hits nothing, since the division gives an infinite or NaN value that `Turned` rejects and `TruncateToInt32` turns into the lowest integer. I multiply by the scale instead of dividing by it, so the interval code meets no infinity there. If a NaN does get in, every comparison with it fails and the row stays uncut.

`PointMapping` and `Placement` hold the same eight numbers, the start position under different names, and repeat the same sine and cosine. What separates them is the start position and the way they round. I move the shared numbers into one base struct so that the interval code reads one layout for both. The half-pixel start stays with `PointMapping`, and the one-pixel shift for negative scales stays with `Placement`, since those choices decide which pixel is read.

I considered turning the loops round and walking the frame's pixels out into the room. That would also cost the frame's area, but a scaled frame pixel covers several room pixels or none, so the rounding would differ and some answers would change. I also considered stepping `u` and `v` along the row by adding `c` and `s`. It would save multiplications but build up error across a row, and it would still visit the whole box.

The loops themselves become one small template that takes the overlap, a per-pixel test and any number of intervals. With two instances, each row is cut by both frames in turn, so only columns that both can reach are mapped. Without a cut it is the plain scan, and the unscaled paths use it that way. Their integer shift and the half-pixel sum in the rectangle test stay exactly as they are, since an unscaled, unturned box probably fits its frame already. A very small overlap pays a few divisions per row for little gain, which I accept because such a scan is cheap anyway.

The line test keeps its own loops. It takes one sample per row or column, so its cost follows the length of the line and not an area. For a slanted line it still builds a `PointMapping` with the same arguments, so nothing changes there, while a horizontal or vertical line goes through `CollisionRectangle` as before and gets the cut from it. Callers are not affected either: the instance code passes frames, boxes and positions to `PreciseCollision` as before, and no signature changes.

A test should compare answers and not speed. For a turned sprite I would sweep one-pixel rectangles over its box and beyond it, and compare `CollisionRectangle` with `CollisionPoint` at each pixel. `CollisionPoint` does not use the intervals and probably maps a turned sprite through `PointMapping`, though that has to be checked first. Angles of 45, 90, 180 and something uneven like 33, with negative and fractional scales, cover both signs of each step. For two instances, I would pin the scale-2 case in which pixel 99 reads column 0, and a pair of crossed beams that meet in only a few pixels.

@@ -1,5 +1,6 @@
 // Collision masks of sprites and the pixel tests against points, shapes and other sprites. The tests
-// run only once the callers' boxes overlap, and scan only that overlap.
+// run only once the callers' boxes overlap, and scan only that overlap. For a scaled or turned sprite
+// each row of the overlap is first cut down to the columns that can meet the frame.
 
 #include "Sprite/Sprite_Collision.h"
 
@@ -33,14 +34,13 @@
     }
 };
 
-// Where a room point falls in the frame of an instance at (x, y), scaled and turned by the angle.
-struct PointMapping {
-    // The position is moved back by half a pixel, so a room pixel is sampled at its centre. With x
-    // = 100, originX = 8 and a scale of 2, pixel 100 gives 0.5 / 2 + 8 = 8.25 and pixel 101 gives
-    // 8.75, both column 8, while pixel 102 gives 9.25, column 9.
-    PointMapping(const CSprite& sprite, int32_t x, int32_t y, float xscale, float yscale, float angle)
-        : originX(float(x) - 0.5f), originY(float(y) - 0.5f), xscale(xscale), yscale(yscale),
-          frameX(float(sprite.originX)), frameY(float(sprite.originY)) {
+// The numbers that place a frame in the room: the room position of its origin, the scales, the origin
+// inside the frame and the turn. PointMapping and Placement differ in the start they choose and in
+// how they round; FrameClip needs only what they share.
+struct FrameTransform {
+    FrameTransform(const CSprite& sprite, float startX, float startY, float xscale, float yscale, float angle)
+        : startX(startX), startY(startY), xscale(xscale), yscale(yscale), frameX(float(sprite.originX)),
+          frameY(float(sprite.originY)) {
         // Room y grows downwards, so the angle is negated to turn the frame counter-clockwise on
         // the screen. At 90 degrees s is -1 and c is 0, and a pixel 5 above the origin (dy = -5)
         // maps to 5 along the frame's x axis.
@@ -48,15 +48,24 @@
         s = std::sin(r);
         c = std::cos(r);
     }
+    float startX, startY, xscale, yscale, frameX, frameY, s = 0, c = 1;
+};
+
+// Where a room point falls in the frame of an instance at (x, y), scaled and turned by the angle.
+struct PointMapping : FrameTransform {
+    // The position is moved back by half a pixel, so a room pixel is sampled at its centre. With x
+    // = 100, originX = 8 and a scale of 2, pixel 100 gives 0.5 / 2 + 8 = 8.25 and pixel 101 gives
+    // 8.75, both column 8, while pixel 102 gives 9.25, column 9.
+    PointMapping(const CSprite& sprite, int32_t x, int32_t y, float xscale, float yscale, float angle)
+        : FrameTransform(sprite, float(x) - 0.5f, float(y) - 0.5f, xscale, yscale, angle) {}
     void Map(float px, float py, int32_t& u, int32_t& v) const {
-        const float dx = px - originX, dy = py - originY;
+        const float dx = px - startX, dy = py - startY;
         // The turn is undone before the scale, because the scale acts along the frame's own axes.
         // The floor matters just left of or above the frame: -0.25 has to become -1, which Solid
         // rejects, and not column 0.
         u = TruncateToInt32(std::floor((s * dy + c * dx) / xscale + frameX));
         v = TruncateToInt32(std::floor((c * dy - s * dx) / yscale + frameY));
     }
-    float originX, originY, xscale, yscale, frameX, frameY, s = 0, c = 1;
 };
 
 // Edges are inclusive. Boxes that don't meet give left > right or top > bottom, so the loops over
@@ -73,26 +82,22 @@
 }
 
 // The other sprite's pixel of a room pixel under one sprite's placement (straight or turned).
-struct Placement {
+struct Placement : FrameTransform {
     // A mirrored axis starts one pixel earlier, since pixels are sampled here by their corner and
     // not by their centre. With x = 100, xscale = -1 and originX = 0 the start is 99: room pixel
     // 99 reads column 0 and pixel 98 reads column 1, so the frame ends just left of 100.
     Placement(const CSprite& sprite, int32_t x, int32_t y, float xscale, float yscale, float angle)
-        : x(float(xscale < 0 ? x - 1 : x)), y(float(yscale < 0 ? y - 1 : y)), xscale(xscale), yscale(yscale),
-          frameX(float(sprite.originX)), frameY(float(sprite.originY)), width(float(sprite.width)),
-          height(float(sprite.height)) {
-        const float r = -angle * Pi / 180.0f;
-        s = std::sin(r);
-        c = std::cos(r);
-    }
+        : FrameTransform(sprite, float(xscale < 0 ? x - 1 : x), float(yscale < 0 ? y - 1 : y), xscale, yscale,
+                         angle),
+          width(float(sprite.width)), height(float(sprite.height)) {}
     // Needs both angles to be 0, as it ignores s and c. The range of the result is left to Solid.
     bool Straight(const MaskView& mask, int32_t i, int32_t j) const {
-        const int32_t u = TruncateToInt32((float(i) - x) * (1.0f / xscale) + frameX);
-        const int32_t v = TruncateToInt32((float(j) - y) * (1.0f / yscale) + frameY);
+        const int32_t u = TruncateToInt32((float(i) - startX) * (1.0f / xscale) + frameX);
+        const int32_t v = TruncateToInt32((float(j) - startY) * (1.0f / yscale) + frameY);
         return mask.Solid(u, v);
     }
     bool Turned(const MaskView& mask, int32_t i, int32_t j) const {
-        const float dx = float(i) - x, dy = float(j) - y;
+        const float dx = float(i) - startX, dy = float(j) - startY;
         const float u = (dy * s + dx * c) / xscale + frameX, v = (dy * c - dx * s) / yscale + frameY;
         // The range is tested on the floats, before the casts. A value such as -0.3 would cast to
         // column 0, and an infinite or NaN value from a zero scale has no defined integer; the
@@ -100,8 +105,87 @@
         if (!(u >= 0 && u < width && v >= 0 && v < height)) return false;
         return mask.Solid(int32_t(u), int32_t(v));
     }
-    float x, y, xscale, yscale, frameX, frameY, width, height, s = 0, c = 1;
+    float width, height;
 };
+
+// Cuts a row of room pixels down to the columns that can fall in a placed frame. Along a row both
+// frame coordinates change linearly, so each of them allows one interval of columns. The intervals
+// are wider than the frame on purpose: they only leave out pixels that are certainly outside, and
+// the mapping of the pixels that remain decides.
+class FrameClip {
+  public:
+    // The transform has to outlive the clip. The area is the one whose rows will be cut.
+    FrameClip(const FrameTransform& transform, const CSprite& sprite, const CollisionBox& area)
+        : transform(transform) {
+        // The mappings work in float, so their error grows with the size of the coordinates.
+        const double reach = std::fabs(double(transform.startX)) + std::fabs(double(transform.startY)) +
+                             std::max(std::fabs(double(area.left)), std::fabs(double(area.right))) +
+                             std::max(std::fabs(double(area.top)), std::fabs(double(area.bottom)));
+        SetRange(transform.xscale, transform.frameX, sprite.width, reach, lowU, highU);
+        SetRange(transform.yscale, transform.frameY, sprite.height, reach, lowV, highV);
+    }
+    // Narrows first..last in the room row; false when no pixel of the row can fall in the frame.
+    bool Narrow(int32_t row, int32_t& first, int32_t& last) const {
+        const double s = transform.s, c = transform.c;
+        const double startX = transform.startX, dy = double(row) - transform.startY;
+        double from = first, to = last;
+        // The same sums as in the mappings, split into a part fixed for the row and a part that
+        // grows with the column.
+        Limit(s * dy - c * startX, c, lowU, highU, from, to);
+        Limit(c * dy + s * startX, -s, lowV, highV, from, to);
+        if (from > to) return false;
+        // Both ends lie within the given columns here, so the casts are in range.
+        first = int32_t(std::ceil(from));
+        last = int32_t(std::floor(to));
+        return true;
+    }
+
+  private:
+    static constexpr double FrameSlack = 2.0;
+    static constexpr double FloatSlack = 1e-6;
+
+    // The range of the turned, still scaled coordinate that can give a pixel of the frame. Straight
+    // truncates, so -0.5 reads column 0; the slack of two frame pixels keeps such positions. The
+    // bounds are multiplied by the scale, so a scale of zero divides nothing.
+    static void SetRange(double scale, double frame, double size, double reach, double& low, double& high) {
+        const double slack = FrameSlack + FloatSlack * std::fabs(frame);
+        low = (-frame - slack) * scale;
+        high = (size - frame + slack) * scale;
+        // A mirrored axis runs the other way.
+        if (low > high) std::swap(low, high);
+        low -= FloatSlack * reach;
+        high += FloatSlack * reach;
+    }
+    // Keeps the columns where base + step * column lies in low..high.
+    static void Limit(double base, double step, double low, double high, double& from, double& to) {
+        if (step == 0) {
+            // The coordinate is the same along the whole row.
+            if (base < low || base > high) to = from - 1;
+            return;
+        }
+        double enter = (low - base) / step, leave = (high - base) / step;
+        if (step < 0) std::swap(enter, leave);
+        // Written so that a NaN narrows nothing.
+        if (enter > from) from = enter;
+        if (leave < to) to = leave;
+    }
+
+    const FrameTransform& transform;
+    double lowU = 0, highU = 0, lowV = 0, highV = 0;
+};
+
+// Whether the test holds for any room pixel (column, row) of the area. Each row is first narrowed by
+// every clip given; without clips the whole area is scanned.
+template <typename Test, typename... Clips>
+bool AnyPixel(const CollisionBox& area, const Test& test, const Clips&... clips) {
+    for (int32_t row = area.top; row <= area.bottom; ++row) {
+        int32_t first = area.left, last = area.right;
+        if (!(clips.Narrow(row, first, last) && ...)) continue;
+        for (int32_t column = first; column <= last; ++column)
+            if (test(column, row)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -352,19 +436,18 @@
         // neighbour by rounding. With originX = 8 and x = 100, room pixel 100 gives 8.5 and so
         // column 8.
         const float left = float(originX) - (float(x) - 0.5f), top = float(originY) - (float(y) - 0.5f);
-        for (int32_t j = area.top; j <= area.bottom; ++j)
-            for (int32_t i = area.left; i <= area.right; ++i)
-                if (mask.Solid(int32_t(float(i) + left), int32_t(float(j) + top))) return true;
-        return false;
+        return AnyPixel(area, [&](int32_t i, int32_t j) {
+            return mask.Solid(int32_t(float(i) + left), int32_t(float(j) + top));
+        });
     }
     const PointMapping mapping(*this, x, y, xscale, yscale, angle);
-    for (int32_t j = area.top; j <= area.bottom; ++j)
-        for (int32_t i = area.left; i <= area.right; ++i) {
-            int32_t u, v;
-            mapping.Map(float(i), float(j), u, v);
-            if (mask.Solid(u, v)) return true;
-        }
-    return false;
+    const FrameClip clip(mapping, *this, area);
+    const auto solid = [&](int32_t i, int32_t j) {
+        int32_t u, v;
+        mapping.Map(float(i), float(j), u, v);
+        return mask.Solid(u, v);
+    };
+    return AnyPixel(area, solid, clip);
 }
 
 namespace {
@@ -395,20 +478,24 @@
     const CollisionBox area = Overlap(box, rect);
     const int32_t cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     const int32_t rx = (rect.right - rect.left) / 2, ry = (rect.bottom - rect.top) / 2;
-    const bool unscaled = Unscaled(xscale, yscale, angle);
+    // In both scans the ellipse is tested first, so room pixels outside it cost no mapping and no
+    // mask read.
+    if (Unscaled(xscale, yscale, angle)) {
+        // Without scale or turn the mapping is a plain integer shift: with originX = 8 and x = 100,
+        // room pixel 103 is column 11.
+        return AnyPixel(area, [&](int32_t i, int32_t j) {
+            return InEllipse(i, j, cx, cy, rx, ry, true) && mask.Solid(originX - x + i, originY - y + j);
+        });
+    }
     const PointMapping mapping(*this, x, y, xscale, yscale, angle);
-    for (int32_t j = area.top; j <= area.bottom; ++j)
-        for (int32_t i = area.left; i <= area.right; ++i) {
-            // The ellipse is tested first, so room pixels outside it cost no mapping and no mask
-            // read.
-            if (!InEllipse(i, j, cx, cy, rx, ry, unscaled)) continue;
-            // Without scale or turn the mapping is a plain integer shift: with originX = 8 and x =
-            // 100, room pixel 103 is column 11.
-            int32_t u = originX - x + i, v = originY - y + j;
-            if (!unscaled) mapping.Map(float(i), float(j), u, v);
-            if (mask.Solid(u, v)) return true;
-        }
-    return false;
+    const FrameClip clip(mapping, *this, area);
+    const auto solid = [&](int32_t i, int32_t j) {
+        if (!InEllipse(i, j, cx, cy, rx, ry, false)) return false;
+        int32_t u, v;
+        mapping.Map(float(i), float(j), u, v);
+        return mask.Solid(u, v);
+    };
+    return AnyPixel(area, solid, clip);
 }
 
 bool CSprite::CollisionLine(int32_t frame, const CollisionBox& box, int32_t x, int32_t y, float xscale,
@@ -465,22 +552,26 @@
     // The common case stays in integers, with no rounding at all.
     if (xscale1 == 1.0f && yscale1 == 1.0f && xscale2 == 1.0f && yscale2 == 1.0f && angle1 == 0.0f &&
         angle2 == 0.0f) {
-        for (int32_t j = area.top; j <= area.bottom; ++j)
-            for (int32_t i = area.left; i <= area.right; ++i)
-                if (mask1.Solid(sprite1->originX - x1 + i, sprite1->originY - y1 + j) &&
-                    mask2.Solid(sprite2->originX - x2 + i, sprite2->originY - y2 + j))
-                    return true;
-        return false;
+        return AnyPixel(area, [&](int32_t i, int32_t j) {
+            return mask1.Solid(sprite1->originX - x1 + i, sprite1->originY - y1 + j) &&
+                   mask2.Solid(sprite2->originX - x2 + i, sprite2->originY - y2 + j);
+        });
     }
     const Placement place1(*sprite1, x1, y1, xscale1, yscale1, angle1);
     const Placement place2(*sprite2, x2, y2, xscale2, yscale2, angle2);
+    // Each row is cut by both frames, so only columns that both of them can reach are sampled.
+    const FrameClip clip1(place1, *sprite1, area);
+    const FrameClip clip2(place2, *sprite2, area);
+    if (angle1 == 0.0f && angle2 == 0.0f) {
+        const auto bothStraight = [&](int32_t i, int32_t j) {
+            return place1.Straight(mask1, i, j) && place2.Straight(mask2, i, j);
+        };
+        return AnyPixel(area, bothStraight, clip1, clip2);
+    }
     // One turned instance is enough to send both sprites through Turned, which also handles an
     // angle of 0.
-    const bool straight = angle1 == 0.0f && angle2 == 0.0f;
-    for (int32_t j = area.top; j <= area.bottom; ++j)
-        for (int32_t i = area.left; i <= area.right; ++i) {
-            const bool solid1 = straight ? place1.Straight(mask1, i, j) : place1.Turned(mask1, i, j);
-            if (solid1 && (straight ? place2.Straight(mask2, i, j) : place2.Turned(mask2, i, j))) return true;
-        }
-    return false;
-}
+    const auto bothTurned = [&](int32_t i, int32_t j) {
+        return place1.Turned(mask1, i, j) && place2.Turned(mask2, i, j);
+    };
+    return AnyPixel(area, bothTurned, clip1, clip2);
+}
